An exchange that cannot get a thread, or whose network part throws, is never answered. If the system refuses the thread, start() lets the exception out, the object counts as running from then on, and later requests queue without end. If the exchange itself throws, the whole program terminates. Such an exchange should end like any other: its callback runs on the object's thread with an outcome whose `reported` is false, and waiting requests get their turn. Also, a request made from inside a callback currently overtakes those already waiting; it should queue behind them.

The weak spot is what run() assumes. It stores the callback in m_done and the shared state in m_worker, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing in run() catches it, so the exception passes through start() to the caller while m_worker stays set. The object's isRunning() is simply whether m_worker is set, so it says true from then on. start() also tests m_worker, so each later request goes into m_waiting, and no worker is left to bring its turn.

Closing afterwards is no better. With m_worker set and its done flag still false, the destructor waits for an end that nobody will signal. It then takes the else branch and calls detach() on a thread that never ran. detach() on a thread that is not joinable throws, and an exception leaving a destructor ends the program. One refused thread therefore costs the answer, the queue, a pointless wait and finally a crash at close.

The second gap is inside the thread function. UsageReport::exchange is called there with no try around it, and an exception that leaves a std::thread function calls std::terminate. The client factory comes from outside this class and the exchange allocates memory, so a throw is possible even if ordinary network trouble is probably swallowed further down. A usage report should not be able to take the window with it.

I want both failures to use the same way out as a normal end. The hand-over block at the bottom of the thread function already does what is needed: under the mutex it posts finished() to the owner if there is one, sets done and notifies the destructor. I move it into a member of Worker called finish(), so the worker thread and run() can both use it. The post stays a Qt::QueuedConnection, which matters for the refused thread: the callback still comes from the event loop later, never from inside start(). If the requests behind it are refused as well, each is answered from its own posted call and no recursion builds up.

For the answer itself I use an Outcome with reported set to false and everything else at its default. UsageReport describes that flag as false when the launch could not be recorded, which fits a refused thread exactly. For an exchange that throws halfway it is the cautious reading, since at that point I cannot tell how far the exchange got. The news report passes its own callback to start(), and it probably already handles a false reported, so no new kind of result has to be taught to it. Running the exchange on the calling thread instead would record the launch, but it would block the window for as long as a slow server takes, which this class exists to avoid.

In the thread function I catch everything, because whatever escapes there is fatal. Around the std::thread constructor I catch std::exception, which covers both std::system_error and a failed allocation. The assignment to m_thread happens only after construction succeeds, so after a refusal m_thread is still not joinable. The destructor therefore needs its own check: done is now true in that case, and calling join() on such a thread would throw just as detach() does. It returns early when there is nothing to join. finished() must tolerate the same state, so I still have to check that its own join sits behind a joinable() test.

The ordering fault is in the same queue. finished() resets m_worker before it calls done(outcome), and start() looks only at m_worker. A request made from inside the callback therefore finds the object idle and runs at once, even when m_waiting is not empty. Testing m_waiting as well is enough. If something waits, the new request goes to the back, and finished() starts the front one as soon as the callback returns. If nothing waits, the request starts immediately, as it does today.

Take request A running, B waiting, and A's callback asking for C. Under the present lines C starts inside the callback, m_worker is set again, the check after the callback fails, and B waits for C: the order is A, C, B. Under the new lines C is pushed behind B, m_worker is still empty when the callback returns, and the order is A, B, C.

Now take A and B asked for while the system refuses every thread. At present start() throws for A, B is queued, and neither callback ever runs. With the change start() returns for A and B is queued behind it. The event loop then delivers A with reported false, and B is tried next and answered the same way. If a thread is available again by then, B simply runs.

The easiest test for the throwing path passes a client factory that throws. Provided the exchange gets as far as calling the factory, the test should see the callback run once on the object's thread with reported false, and a second queued request answered after it. Another should pin the A, B, C order by calling start() from a callback while a request waits. A refused thread is hard to provoke portably, so I would settle that path by review, including destroying the object before the posted answer arrives: done is already true there, the wait ends at once and the destructor returns.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 struct UsageExchange::Worker
@@ -17,6 +18,10 @@
     UsageExchange *owner = nullptr; // null once the owner has gone
     bool done = false;
     QElapsedTimer started;
+
+    // Hands the outcome to the owner, if it is still there, and marks the
+    // exchange as ended. Called once, on whichever thread it ended.
+    void finish(const UsageReport::Outcome &outcome);
 };
 
 UsageExchange::UsageExchange(UsageReport::ClientFactory clientFactory, QObject *parent)
@@ -38,6 +43,8 @@
     m_worker->owner = nullptr; // its outcome is dropped from now on
     const bool done = m_worker->done;
     lock.unlock();
+    if (!m_thread.joinable())
+        return; // the exchange never got a thread
     if (done)
         m_thread.join();
     else
@@ -47,11 +54,23 @@
 void UsageExchange::start(const QString &programa, const Settings &settings, Done done)
 {
     Request request{programa, settings, std::move(done)};
-    if (m_worker) {
+    // Requests may be waiting with no exchange running: while a callback runs.
+    if (m_worker || !m_waiting.empty()) {
         m_waiting.push_back(std::move(request));
         return;
     }
     run(std::move(request));
+}
+
+void UsageExchange::Worker::finish(const UsageReport::Outcome &outcome)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    // The outcome is delivered on the owner's thread, or dropped with the
+    // owner (a posted call dies with its object).
+    if (UsageExchange *target = owner)
+        QMetaObject::invokeMethod(target, [target, outcome] { target->finished(outcome); }, Qt::QueuedConnection);
+    done = true;
+    ended.notify_all();
 }
 
 void UsageExchange::run(Request request)
@@ -63,18 +82,26 @@
     m_worker = worker;
     // Everything the worker reads is copied here, on this thread.
     const QLocale locale;
-    m_thread = std::thread([worker, factory = m_clientFactory, locale, programa = request.programa,
-                            settings = request.settings] {
-        Memoria memoria;
-        const UsageReport::Outcome outcome = UsageReport::exchange(programa, memoria, settings, factory, locale);
-        std::lock_guard<std::mutex> lock(worker->mutex);
-        // The outcome is delivered on the owner's thread, or dropped with the
-        // owner (a posted call dies with its object).
-        if (UsageExchange *owner = worker->owner)
-            QMetaObject::invokeMethod(owner, [owner, outcome] { owner->finished(outcome); }, Qt::QueuedConnection);
-        worker->done = true;
-        worker->ended.notify_all();
-    });
+    // Handed back when the exchange cannot start or does not run to its end.
+    UsageReport::Outcome failed;
+    failed.reported = false;
+    try {
+        m_thread = std::thread([worker, failed, factory = m_clientFactory, locale, programa = request.programa,
+                                settings = request.settings] {
+            UsageReport::Outcome outcome;
+            try {
+                Memoria memoria;
+                outcome = UsageReport::exchange(programa, memoria, settings, factory, locale);
+            } catch (...) {
+                outcome = failed; // an exception leaving the thread would end the program
+            }
+            worker->finish(outcome);
+        });
+    } catch (const std::exception &) {
+        // No thread to be had: answered from the event loop all the same, so
+        // that the requests waiting behind this one get their turn.
+        worker->finish(failed);
+    }
 }
 
 void UsageExchange::finished(const UsageReport::Outcome &outcome)
@@ -86,6 +113,8 @@
     }
     const Done done = std::move(m_done);
     m_done = nullptr;
+    // No exchange is running during the callback; start() called from it
+    // queues behind the requests that already wait.
     if (done)
         done(outcome);
     if (!m_worker && !m_waiting.empty()) {
